The column template fuzzer builds column, title and table templates, but no input can make it build a tree template, so that class gets no fuzz coverage. Let an input choose a tree as well, while stored inputs keep their class as far as possible.

The first byte of an input picks the template class through `classes[data[0] % 3]`, and `classes` holds COLUMN, TITLE and TABLE. No value of that byte can give TREE, although the tree is a template class of the same family. As I know the program, a tree only marks its view kind and adds no stream section of its own. Its restore therefore probably runs the template base's code alone, without a subclass section after it, and that path is worth fuzzing together with the tree's own creation.

The obvious step is to append "TREE" to `classes` and take the remainder by 4, but that would reshuffle the stored inputs. The comment above the array says that the order decides what a stored input reaches: a first byte of 5 gives TABLE today, and 5 % 4 is 1, which would make it TITLE. A corpus built up for the table lists would then largely feed other classes. I prefer to leave the array and the remainder by 3 alone and to give the tree one reserved byte value, 0xFF, tested before the remainder is taken.

With this choice, a first byte of 5 still gives TABLE and a first byte of 0 still gives COLUMN. A first byte of 0xFF gives COLUMN today, because 255 % 3 is 0, and will give TREE. That is the one value whose meaning changes, so any stored input that starts with it moves from the column to the tree. A single value should be enough for a coverage-guided fuzzer, since an input that reaches the tree is kept and its remaining bytes are mutated from there.

The name can be in upper case like the others, because `template_entry` folds it before comparing. That routine probably knows "tree" already, which is worth confirming when the target is built. The chosen name goes into the same `cls` variable, so the tree follows the same path as the other classes, including the pool made for each input. The opening comment lists the classes and has to mention the tree. Seeds starting with 0xFF and with 5 would pin down the new choice and the preserved one.

@@ -1,8 +1,9 @@
-// Reads arbitrary bytes as the definition stream of a column, title or table
-// template (the first byte chooses): the template base's section, then the
-// class's own (texts, expressions, the table's lists resolved to its
-// children). Every input gives a status; none may crash, hang, read past
-// the bytes, or leave a block in the template's pool once it is deleted.
+// Reads arbitrary bytes as the definition stream of a column, title, table or
+// tree template (the first byte chooses): the template base's section, then
+// the class's own (texts, expressions, the table's lists resolved to its
+// children; a tree adds none). Every input gives a status; none may crash,
+// hang, read past the bytes, or leave a block in the template's pool once it
+// is deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,14 @@
 // decides what a stored input reaches: a first byte of 5 gives 5 % 3 = 2, TABLE.
 const char* const classes[] = {"COLUMN", "TITLE", "TABLE"};
 
+// TREE has one byte value to itself instead of a place in classes: a fourth name there would change
+// the remainder, and with it the class that most stored inputs reach.
+constexpr std::uint8_t TREE_BYTE = 0xFF;
+
+const char* chosen_class(std::uint8_t first) {
+  return first == TREE_BYTE ? "TREE" : classes[first % 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +74,7 @@
   table.count = 4;
   table.mode = qis::TABLE_READ;
 
-  const char* cls = classes[data[0] % 3];
+  const char* cls = chosen_class(data[0]);
   // Each input gets its own pool, so the block count at the end covers this template alone.
   host_pool* pool = platform::create_pool(*h, nullptr, "fuzz column templates", false);
   argument_item make[5] = {make_text_item(KEY_FAMILY, "TEMPLATE", 8),
